Answering a repeated payment or refund rebuilds the body from the journal's text. Today resultBodyOfText first converts the whole text into a separate UTF-16 buffer, including anything after a zero character, and only then makes the body from it. resultText likewise decodes plain ASCII one unit at a time. Results can be long, so this costs memory and time for nothing.

Rebuild the body without the intermediate UTF-16 copy, do no conversion past the first zero, and move stretches of ASCII as runs in both directions. The bytes and text produced for well-formed input must stay exactly as they are.

resultBodyOfText does its job in two full steps. It calls text::utf16FromUtf8 to fill a std::vector of 16-bit units, and then hands that vector to resultBody, which cuts at the first zero unit and produces the bytes. The result is right, but the vector exists only to be read once and thrown away.

The size of that vector matters because results may be large. The result buffer handed to the library holds 524288 units. An ASCII result that fills it is 524288 bytes of UTF-8, so the vector takes 1048576 bytes and the finished body takes another 1048576. The handlers pass XML to resultBody and then call resultText on the body, so most of the characters are probably ASCII markup, which needs no real decoding in either direction.

The zero rule adds some pure waste. For the text OK, a zero character and then tail, the present code decodes seven characters into seven units, and resultBody then keeps only the first two, giving the bytes 4F 00 4B 00. If I take utf8.substr up to utf8.find of the zero byte first, only O and K are converted, and the body is the same four bytes. This is safe because in well-formed UTF-8 a zero byte is always U+0000 and never part of a longer sequence. When there is no zero, find returns npos and substr keeps the whole text.

After the cut I can write straight into the body. I reserve text::utf16Length(kept) * 2 bytes, which is the exact final size, and then alternate between an ASCII run and one other character. The run goes through a small helper that resizes the body and writes only the low bytes, since resize has already filled the new part with zeros and an ASCII unit has a zero high byte. This also makes the helper independent of the machine's byte order.

For the other characters I want to keep using text::appendUtf16 instead of writing the surrogate arithmetic a second time. It accepts any container with a value_type and a push_back, so a small struct, BodyUnits, that holds a reference to the body and appends each unit low byte first is enough. Text consisting of A and the euro sign, bytes 41 E2 82 AC, becomes the units 0041 and 20AC in the vector today and then the body 41 00 AC 20. With the direct path, A is a run of one and gives 41 00, and then 20AC arrives at push_back and gives AC 20, so the body is identical.

I considered keeping resultBody in the path and feeding it fixed-size chunks of units. That would keep a single place for the rules, but a chunk boundary could fall between the halves of a surrogate pair, and each half would then look unpaired and be replaced. Preventing that needs extra state between chunks, which is more delicate than the direct conversion. Feeding it smaller vectors has the same problem and still allocates.

The cost of the direct path is that the two ways of making a body no longer share code, and the comment at the top of the file says that they do, so it has to change. Two rules are at stake. The cut at zero is repeated explicitly. The replacement of unpaired surrogates is not needed, because well-formed UTF-8 cannot encode a surrogate, and appendUtf16 emits both halves of a pair together. Ill-formed text would no longer pass through that replacement, but text::nextCodePoint already requires well-formed input, so I add no handling for it.

In resultText I keep the existing loop and its unitAt, and insert a run step before a unit is decoded. It advances runEnd over units below 0x80, grows the string by the length of the run, and copies the low byte of each unit. If the run reaches count, the loop ends; otherwise i stands on a unit that is not ASCII, and the surrogate check that follows works as before. A zero unit counts as ASCII here and gives a zero byte, which is its UTF-8 form, so resultText still does not cut at zero.

Because the scan in resultText is bounded by count, which is body.size() / 2, an odd last byte stays unread. When two characters that are not ASCII follow each other, the run is empty and the resize changes nothing. An empty text skips the loop in resultBodyOfText and returns an empty body. The isAscii check takes a 16-bit unit, so the UTF-8 side must convert each char through unsigned char, as the existing unitAt does.

The signatures stay as they are, so the gate and the other callers need no change. The vector include goes, since this code no longer uses one. The std::find calls and the rest of resultBody are untouched, as that function receives raw units, where lone surrogates and zeros are still possible.

A unit test already checks that resultBodyOfText of resultText gives back the first body. I would extend the checks to the switches between runs and single characters: ASCII only, ASCII on both sides of a euro sign, two adjacent non-ASCII characters, and a character beyond U+FFFF at the very end. For U+1F600 the expected body is 3D D8 00 DE. A text with a zero in the middle should give only the bytes before it, and a body with an odd last byte should decode as if that byte were absent.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 units into the bytes of a body, and such bytes into UTF-8 and back. resultBody cuts
  * the units at the first zero, then copies runs of them and puts a replacement where a surrogate
- * stands alone. resultText reads the bytes back unit by unit, and resultBodyOfText sends its text
- * through resultBody again, so both ways of making a body follow the same rules. The functions
+ * stands alone. resultText reads the bytes back, and resultBodyOfText makes them again from the
+ * text; both copy ASCII in runs and take other characters one by one. resultBodyOfText cuts at the
+ * first zero too, so both ways of making a body agree. It needs no replacement, since well-formed
+ * UTF-8 holds no surrogates, and it makes no UTF-16 copy of the text on the way. The functions
  * share no state.
  */
 #include "operations/result_body.hpp"
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "text/utf.hpp"
 
@@ -20,6 +21,9 @@
 
 // Already in body byte order, low byte first, so it is appended as it stands on any machine.
 constexpr std::string_view unpairedSurrogateBytes = "\xFD\xFF\xFD\xFF\xFD\xFF";
+
+// Serves for a UTF-16 unit and, passed as unsigned char, for a byte of UTF-8.
+constexpr bool isAscii(std::uint16_t unit) { return unit < 0x80; }
 
 void copyLittleEndian(char* out, const std::uint16_t* units, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -40,6 +44,30 @@
   body.resize(at + count * 2);
   copyLittleEndian(body.data() + at, units, count);
 }
+
+void appendAsciiAsUnits(std::string& body, std::string_view ascii) {
+  std::size_t at = body.size();
+  // resize fills the new part with zeros, which are the high bytes already, so only the low bytes
+  // are written.
+  body.resize(at + ascii.size() * 2);
+  for (const char byte : ascii) {
+    body[at] = byte;
+    at += 2;
+  }
+}
+
+// Stands in for a container of units in text::appendUtf16, and appends each unit to the body, low
+// byte first on any machine.
+struct BodyUnits {
+  using value_type = std::uint16_t;
+
+  void push_back(std::uint16_t unit) {
+    body += static_cast<char>(unit & 0xFF);
+    body += static_cast<char>(unit >> 8);
+  }
+
+  std::string& body;
+};
 
 }  // namespace
 
@@ -84,6 +112,13 @@
   // An odd last byte is left out by the division, so unitAt never reads past the body.
   const std::size_t count = body.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
+    std::size_t runEnd = i;
+    while (runEnd < count && isAscii(unitAt(runEnd))) ++runEnd;
+    // The low bytes of an ASCII run are its UTF-8 form, a zero unit included.
+    std::size_t to = utf8.size();
+    utf8.resize(to + (runEnd - i));
+    for (; i < runEnd; ++i) utf8[to++] = body[2 * i];
+    if (i == count) break;
     const std::uint16_t unit = unitAt(i);
     if (text::isHighSurrogate(unit) && i + 1 < count && text::isLowSurrogate(unitAt(i + 1))) {
       text::appendUtf8(utf8, text::fromSurrogatePair(unit, unitAt(i + 1)));
@@ -96,8 +131,20 @@
 }
 
 std::string resultBodyOfText(std::string_view utf8) {
-  const auto units = text::utf16FromUtf8<std::vector<std::uint16_t>>(utf8);
-  return resultBody(units.data(), units.size());
+  // In well-formed UTF-8 a zero byte is always U+0000, so this cuts where resultBody would.
+  const std::string_view kept = utf8.substr(0, utf8.find('\0'));
+  std::string body;
+  body.reserve(text::utf16Length(kept) * 2);
+  BodyUnits units{body};
+  for (std::size_t at = 0; at < kept.size();) {
+    std::size_t runEnd = at;
+    while (runEnd < kept.size() && isAscii(static_cast<unsigned char>(kept[runEnd]))) ++runEnd;
+    appendAsciiAsUnits(body, kept.substr(at, runEnd - at));
+    at = runEnd;
+    // nextCodePoint moves `at` past the character.
+    if (at < kept.size()) text::appendUtf16(units, text::nextCodePoint(kept, at));
+  }
+  return body;
 }
 
 }  // namespace operations
